The primary pointer loses track of who holds it in several event orders. A touch with a negative device id does not keep the mouse off the pointer, although ids may be any 64-bit value. A finger that taps and lands again under the same id within one frame is dropped. Cancelling touches while a press waits for the next frame leaves the pointer stuck held. A mouse press made during a touch can later block or delay a new touch; its release should change nothing but the event time. In these cases the pointer should follow its real holder, so that games do not see stuck or lost presses.

The pointer is shared by the mouse and the first touch, so the accumulator has to know at every event which of them holds it. Today that knowledge is spread over `primary_finger_`, `mouse_down_` and the phase of each `Finger`, and each of these gives a wrong answer in some event order. I treat the failures as one problem, because they all come from asking "who is down" in a way that does not quite match the state.

The first weakness is the sentinel. `primary_finger_` holds the device id of the touch that drives the pointer, and -1 means none, but the mouse functions test its sign: `PointerDown` and `PointerUp` return only when it is `>= 0`, and `PointerMove` writes the position when it is `< 0`. The header promises that a device id can be any 64-bit value, so a negative id is legal input and looks exactly like "no touch".

Take finger -5 landing at (100, 100) as the first touch, followed by `PointerMove` to (300, 40). Under the present lines `primary_finger_` is -5, the test `primary_finger_ < 0` is true, and the pointer position jumps to (300, 40) although the finger has not moved. A mouse click at that moment also gets through, and its release ends the press while the finger is still on the screen. With the new lines the touch owns the pointer, so the move is ignored, the click is ignored, and the position stays at (100, 100).

The id -1 fails in a second way. If finger 4 drives the pointer and finger -1 lands later, lifting finger 4 resets `primary_finger_` to -1. From then on `device_id == primary_finger_` is true for finger -1, so its moves drag the pointer and its lift releases it. That breaks the rule that later touches never take over the pointer.

Choosing a rarer sentinel would only move the collision to another id, since no 64-bit value is reserved. The class already has `primary_is_touch_`, which is set when a touch takes the pointer and is set to false only by a mouse press. I make it mean exactly "a touch holds the pointer": it becomes true in `FingerDown` and false in `FingerUp` and `CancelTouches`. Ownership questions then ask the flag, and `primary_finger_` is compared only while the flag is true. I still reset the id to -1, so the header's description of that member remains correct and the header can stay as it is.

The second weakness is the touch that begins and ends in one frame. `FingerUp` leaves its phase at Began and sets `up_pending`, so that the start can be reported before the end. `Find` looks only at the phase, so it still returns this lifted entry. `FingerDown` then treats a second landing under the same id as a duplicate and returns.

Consider `FingerDown(2, {10, 10})`, `FingerUp(2, {10, 10})` and `FingerDown(2, {12, 10})` in one frame. At present the third call does nothing, so the list holds one entry that is already lifted, and the finger that is really on the screen has none. Its later moves and its lift find no live touch either. With the new lines `Find` skips the lifted entry, so a second entry is created. `FreeId` should give it id 1, because the lifted entry still has id 0. The pointer is pressed again, this time at (12, 10). A backend that reuses small ids can produce this sequence with a quick double tap.

The condition for a finger being down is needed in three places: `Find`, the search for other active touches in `FingerDown`, and the loop in `CancelTouches`. Only the one in `FingerDown` takes `up_pending` into account today, which is how `Find` came to disagree with it. I put the condition into one small function, `IsDown`, in an anonymous namespace. It has to be a template because `Finger` is a private type that a free function cannot name, while a deduced parameter is allowed. The `f->up_pending` tests in `FingerMove` and `FingerUp` then have no work left, since `Find` no longer returns such an entry. In the cancel loop, skipping a lifted entry changes no result: it began this frame, and the loop would only set its `up_pending` to true again.

The third weakness is in `CancelTouches`, which releases the pointer only if `next_.pointer_down` is true. A press that follows a release in the same frame is held back for the next one, and during that time `pointer_down` shows the release, so it is false. The cancel therefore clears both owners but leaves the waiting press alone. The next frame shows the pointer held, and no event that belongs to that press can end it, because the lift of a cancelled finger or of a forgotten mouse button is ignored. Losing focus at the wrong moment is enough to get there.

I add `deferred_press_` to that condition, so `ReleasePointer` also runs for a waiting press. The header describes `deferred_release_` as the mark for a waiting press that is released again within the frame, and that is precisely this case. The press should then appear held for one frame and end after it. Dropping the press altogether is the alternative, but this function already reports a touch that began in the current frame as a lift instead of hiding it, and the header's rule is that a press and release inside one frame still shows one frame held.

The last weakness concerns the mouse button. `PointerDown` sets `mouse_down_` even when a touch owns the pointer, so the flag means "button held" and not "the mouse holds the pointer". `FingerDown`, however, uses `!mouse_down_` to decide whether a new touch may take the pointer. If finger 1 lifts while that ignored button is still held, the next finger to land gets no press at all, although nobody has the pointer. If the button goes up first, `PointerUp` calls `ReleasePointer` for a press that was never shown, and a touch landing later in that frame is probably deferred by one frame for no reason.

Setting `mouse_down_` only after the ownership test repairs both. The matching `PointerUp` then finds the flag false and returns after noting the time, so it no longer writes its position to the pointer. That is a small visible difference, but a release which never had the pointer has no claim on it, and mouse moves still update the position whenever no touch holds it. The ownership test in `PointerUp` becomes unnecessary: a touch takes the pointer only while `mouse_down_` is false, and the mouse takes it only while `primary_is_touch_` is false, so the two are never true together.

The ordinary paths keep their behaviour. A real duplicate down, with no lift in between, is still found by `Find` and ignored. A finger that lands while the mouse holds the pointer still does not take it. Touches that remain down after the primary one lifts still do not inherit the pointer. The SDL window server calls these functions with the same arguments as before, and no signature changes.

Tests should pin each sequence separately. One uses a negative primary id with mouse moves and a click, and another uses -1 as a second finger that outlives the first. The down, up, down sequence under one id should give two Began touches in the first frame, then Ended and Stationary in the next, with the pointer held throughout. For the cancel, a pointer held from an earlier frame is released, pressed again and cancelled in one frame; the three frames from there should read released, held, released. The mouse case needs a touch landing while the ignored button is still held, and one landing in the same frame after that button goes up; both should show the press at once.

@@ -16,11 +16,23 @@
 // Taking the maximum keeps the time from running backwards when events arrive out of order.
 void InputAccumulator::NoteTime(double time) { next_.event_time = std::max(next_.event_time, time); }
 
-// Ended and canceled entries stay in the list until EndFrame drops them, so they are skipped here;
-// a reused device id then starts a new touch.
+namespace {
+
+// True while the finger is on the screen. The phase alone does not tell: a touch lifted in the
+// frame it began keeps the phase Began until EndFrame and is marked by up_pending instead.
+// A template, because the Finger type is private to the accumulator.
+template <typename FingerType>
+bool IsDown(const FingerType& f) {
+  return f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled && !f.up_pending;
+}
+
+}  // namespace
+
+// Lifted and canceled entries stay in the list until a frame has reported their end, so they are
+// skipped here; a reused device id then starts a new touch, even within the frame of the lift.
 InputAccumulator::Finger* InputAccumulator::Find(int64_t device_id) {
   for (auto& f : fingers_)
-    if (f.device_id == device_id && f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled) return &f;
+    if (f.device_id == device_id && IsDown(f)) return &f;
   return nullptr;
 }
 
@@ -64,18 +76,20 @@
 
 void InputAccumulator::PointerDown(Vec2 pos, double time) {
   NoteTime(time);
-  // Recorded even while a touch owns the pointer, so that the matching PointerUp is recognised.
+  // A touch owns the pointer. The flag is asked and not the device id, which may be negative.
+  if (primary_is_touch_) return;
+  // Set only when the mouse gets the pointer: a press ignored above must neither keep a later
+  // touch from taking the pointer nor release anything when the button goes up.
   mouse_down_ = true;
-  if (primary_finger_ >= 0) return;  // a touch owns the pointer
-  primary_is_touch_ = false;
   PressPointer(pos);
 }
 
 void InputAccumulator::PointerUp(Vec2 pos, double time) {
   NoteTime(time);
+  // Also the way out for a press that was ignored in favour of a touch. Past this line the mouse
+  // holds the pointer, so no touch can own it.
   if (!mouse_down_) return;
   mouse_down_ = false;
-  if (primary_finger_ >= 0) return;
   (deferred_press_ ? deferred_position_ : next_.pointer_position) = pos;
   ReleasePointer();
 }
@@ -84,12 +98,14 @@
   NoteTime(time);
   // While a press is deferred, moves go to its position, so the frame showing the release keeps
   // the place where the release happened.
-  if (primary_finger_ < 0) (deferred_press_ ? deferred_position_ : next_.pointer_position) = pos;
+  if (!primary_is_touch_) (deferred_press_ ? deferred_position_ : next_.pointer_position) = pos;
 }
 
 void InputAccumulator::FingerDown(int64_t device_id, Vec2 pos, double time) {
   NoteTime(time);
-  if (Find(device_id)) return;  // duplicate down: keep the existing touch
+  // Duplicate down: keep the existing touch. One that has lifted is not found, so landing again
+  // with the same device id in the same frame adds a second touch.
+  if (Find(device_id)) return;
   Finger f;
   f.device_id = device_id;
   f.id = FreeId();
@@ -97,12 +113,11 @@
   f.position = f.frame_start = pos;
   f.began_this_frame = true;
   fingers_.push_back(f);
-  // The range stops before the last entry, which is the finger just added. A touch with up_pending
-  // has already lifted and does not count.
-  bool any_other_active = std::any_of(fingers_.begin(), fingers_.end() - 1, [](const Finger& g) {
-    return g.phase != TouchPhase::Ended && g.phase != TouchPhase::Canceled && !g.up_pending;
-  });
-  if (primary_finger_ < 0 && !any_other_active && !mouse_down_) {
+  // The range stops before the last entry, which is the finger just added.
+  bool any_other_active = std::any_of(fingers_.begin(), fingers_.end() - 1, IsDown<Finger>);
+  // mouse_down_ is true only while the mouse holds the pointer, so a button pressed during an
+  // earlier touch does not stand in the way.
+  if (!primary_is_touch_ && !any_other_active && !mouse_down_) {
     primary_finger_ = device_id;
     primary_is_touch_ = true;
     PressPointer(pos);
@@ -112,27 +127,30 @@
 void InputAccumulator::FingerMove(int64_t device_id, Vec2 pos, double time) {
   NoteTime(time);
   Finger* f = Find(device_id);
-  if (!f || f->up_pending) return;
+  if (!f) return;
   f->position = pos;
   f->moved = true;
-  if (device_id == primary_finger_) (deferred_press_ ? deferred_position_ : next_.pointer_position) = pos;
+  // The id means something only while a touch owns the pointer: -1 is also a valid device id.
+  if (primary_is_touch_ && device_id == primary_finger_)
+    (deferred_press_ ? deferred_position_ : next_.pointer_position) = pos;
 }
 
 void InputAccumulator::FingerUp(int64_t device_id, Vec2 pos, double time) {
   NoteTime(time);
   Finger* f = Find(device_id);
-  if (!f || f->up_pending) return;
+  if (!f) return;
   f->position = pos;
   // The phase stays Began for now, so that EndFrame can report the start before the end.
   if (f->began_this_frame)
     f->up_pending = true;
   else
     f->phase = TouchPhase::Ended;
-  if (device_id == primary_finger_) {
+  if (primary_is_touch_ && device_id == primary_finger_) {
     (deferred_press_ ? deferred_position_ : next_.pointer_position) = pos;
     // Cleared before any other finger is considered; touches still down do not take over the
-    // pointer, and only a later FingerDown can.
+    // pointer, and only a later FingerDown or PointerDown can.
     primary_finger_ = -1;
+    primary_is_touch_ = false;
     ReleasePointer();
   }
 }
@@ -140,15 +158,19 @@
 void InputAccumulator::CancelTouches(double time) {
   NoteTime(time);
   for (auto& f : fingers_) {
-    if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled) continue;
+    if (!IsDown(f)) continue;
     if (f.began_this_frame)
       f.up_pending = true;  // shows Began now, Canceled would hide it: report as a lift
     else
       f.phase = TouchPhase::Canceled;
   }
   primary_finger_ = -1;
+  primary_is_touch_ = false;
   mouse_down_ = false;
-  if (next_.pointer_down) ReleasePointer();
+  // While a press waits for the next frame, pointer_down is false and shows the release before it.
+  // That press has to be released as well: its owner is forgotten above, so no later event would
+  // end it and the pointer would stay held.
+  if (next_.pointer_down || deferred_press_) ReleasePointer();
 }
 
 void InputAccumulator::Scroll(float delta, double time) {
